On a slider that runs from right to left, the menu keys work backwards: pressing Left lowers the value, so the handle moves right, and Right moves it left. Left and Right should move such a slider the way the player pressed. Other sliders should respond as they do now.

When a slider has the focus and the press is horizontal, the present code works out a step and calls SetValue with value() plus direction.x times that step. The step is 1 for whole numbers, otherwise the range divided by kSliderSteps. It is always positive, so Right always raises the value and Left always lowers it. That suits a LeftToRight slider, but Slider also has a direction field, and this calculation never reads it. A RightToLeft slider starts at its right edge, so a higher value lies further left and the key pushes the handle against the arrow.

Take a whole-number slider from 0 to 10, set to RightToLeft, with the value at 4. Left, which should arrive as a direction.x of -1, gives 3 today, and the handle moves to the right. With the sign turned for that direction, Left gives 5 and Right gives 3, so both follow the arrow. The same slider set to LeftToRight still goes from 4 to 3 on Left, because its step keeps its sign.

I put the signed step in a small helper, SliderStep, beside the other file-local helpers. The sign depends only on the slider and the sideways press, and inside the loop the name direction already means the press, so reading the slider's own direction there would be confusing. Flipping the press direction itself is the wrong place, because Move also uses it to choose the next element, and focus movement must not be mirrored.

BottomToTop and TopToBottom sliders have no sideways direction to match, so Left keeps lowering them and Right keeps raising them. Giving them Up and Down instead would take away the keys that move the focus off the slider. The ends of the range need no extra care, since SetValue clamps: at 10, Left on the mirrored slider stays at 10. A test should press Left and Right on a RightToLeft slider, whole and fractional, and pin the unchanged result for LeftToRight.

@@ -56,6 +56,18 @@
            std::any_of(p.pads.begin(), p.pads.end(), [&](GamepadButton b) { return in.GetGamepadButtonDown(b); });
 }
 
+/// What one press of Left (`sideways` -1) or Right (1) adds to the slider's
+/// value, so that the handle goes the way the player pressed.
+float SliderStep(const Slider& slider, float sideways) {
+    float step = slider.wholeNumbers() ? 1.0f : (slider.maxValue() - slider.minValue()) / kSliderSteps;
+    // This one starts at its right edge: a higher value lies further left.
+    // An upright slider has no side to match; Right raises it.
+    if (slider.direction == SliderDirection::RightToLeft) {
+        step = -step;
+    }
+    return sideways * step;
+}
+
 Button* AsButton(Component* c) {
     return dynamic_cast<Button*>(c);
 }
@@ -195,8 +207,7 @@
         }
         auto* slider = dynamic_cast<Slider*>(focus->component);
         if (slider && direction.y == 0.0f) {
-            float step = slider->wholeNumbers() ? 1.0f : (slider->maxValue() - slider->minValue()) / kSliderSteps;
-            slider->SetValue(slider->value() + direction.x * step);
+            slider->SetValue(slider->value() + SliderStep(*slider, direction.x));
         } else {
             Move(all, *focus, direction);
         }
